The tests pin down how text is split into lines, but not the reverse. Nothing checks that joinLines ends each line with CR LF, or that boxLines and boxText keep an empty last line, which splitLines drops. Please add coverage for both, including empty input, so that a change which loses or adds a line in stored or edited text is caught.

The check at the end of this test class compares store::splitLines(text) with the expected lines, and the opening comment likewise mentions only splitLines for line handling. The header text_lines.h declares three more functions with equally exact promises. joinLines puts CR LF after every line, boxText puts a break between lines and none after the last, and boxLines treats a break at the end as the start of an empty last line. None of these promises is tested here, so a slip in one of them would pass unnoticed by this class.

The risk lies in the final break, because the two ways of reading text disagree about it on purpose. For "a\nb\n", splitLines gives the two lines a and b, while boxLines gives a, b and an empty third line. Someone who tidies this code could easily route one function through the other. The present comparison would catch that only if splitLines itself changed. I therefore want both results asserted on the same input, so that the difference is clearly intended.

For joinLines I use a data-driven test in the same style as the splitting one. Each row holds a list and its exact text, and the body compares in both directions: joinLines(lines) against the text, and splitLines(text) against the lines. Checking only that splitting undoes joining would be weaker, because a joinLines that wrote bare LF would still survive the round trip. With the literal text in the row, the list a, b must give "a\r\nb\r\n". The list a followed by an empty line must give "a\r\n\r\n", which splits back into the same two lines, since only the final break is dropped. An empty list must give an empty text.

For the box functions I avoid asserting the exact characters that boxText writes. The header promises a break between lines but does not say which kind, so a literal would pin something it leaves open. Passing the result of boxText to boxLines states what matters: a list with an empty middle line and an empty last line comes back unchanged. One list cannot make that trip. A single empty line has no break to write, so it becomes an empty text, and an empty box holds no lines. I leave that list out of the round trip and assert only that an empty text gives no lines.

Only the tests grow; the functions themselves stay as they are, and the existing splitLines comparison remains in place. The opening comment summarises what the class checks, so it has to mention joining and box text as well. I write the empty lines in the new lists as QString(), which compares equal to any empty string in Qt, so the checks do not depend on whether a function returns a null or an empty one.

@@ -3,8 +3,9 @@
  * text through save and load. It also checks reading bytes as Windows writes them, and how load
  * treats a missing file, an unparsable file, and documents that name an external entity or an
  * external DTD. Further tests check that text() throws XmlError on a missing path and that
- * splitLines breaks lines at CR LF, LF and CR. The roundTrip helper stores the same text in
- * attribute a and in child t of one rec, then returns both as read back.
+ * splitLines breaks lines at CR LF, LF and CR. The last tests check that joinLines ends every
+ * line with CR LF and that boxText and boxLines keep an empty last line. The roundTrip helper
+ * stores the same text in attribute a and in child t of one rec, then returns both as read back.
  */
 #include "store/text_lines.h"
 #include "store/xml_store.h"
@@ -211,6 +212,33 @@
         QFETCH(QStringList, lines);
         QCOMPARE(store::splitLines(text), lines);
     }
+
+    void joinsLinesWithCrLf_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        // Every line gets its own CR LF, so an empty last line shows as a second break.
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("two") << QStringList({"a", "b"}) << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("empty middle") << QStringList({"a", QString(), "b"})
+                                      << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("empty last") << QStringList({"a", QString()}) << QStringLiteral("a\r\n\r\n");
+    }
+    void joinsLinesWithCrLf() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(store::joinLines(lines), text);
+        QCOMPARE(store::splitLines(text), lines);
+    }
+
+    void keepsEmptyLastLineOfBox() {
+        // The same text has one line more in a box, where a break at the end opens a new line.
+        const QString text = QStringLiteral("a\nb\n");
+        QCOMPARE(store::splitLines(text), QStringList({"a", "b"}));
+        QCOMPARE(store::boxLines(text), QStringList({"a", "b", QString()}));
+        QVERIFY(store::boxLines(QString()).isEmpty());
+        const QStringList lines({"a", QString(), "b", QString()});
+        QCOMPARE(store::boxLines(store::boxText(lines)), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(XmlStoreTest)
